The window tests for early resizes send the root window exactly one new size while the strips still slide in. A tiling window manager often resizes a fresh window several times in that moment, because it places other windows too, and no case here covers that. Please cover several resizes within the first slide on both the phone and the tablet, including growing, shrinking and a final turn. Test them both spaced out and requested back to back. The strips must head for the latest size each time, and the root must settle at the last one. The existing cases keep their names and checks.

The present test makes one root per case, shows it at `c.from`, waits until `c.after` seconds after the showing, and asks the X server for one new size, `c.to`. It then checks that the strips were still sliding when that size reached the root, that the slides end in the right place, and that everything lies correctly afterwards. `EarlyResizeCase` has room for one target size and one moment only, so no case can say that a second resize follows the first.

That gap matters because a second resize in the same slide meets a different state from the first. The first one meets a slide whose end was set by the first layout. The second one meets a slide whose end has already been moved once. `RootAnimator::place` is documented to move a running animation's end, and to set the value at once when no animation runs. A regression that lets only the first change of the end through, or that drops the running animation after it, would pass all eight present cases.

The natural shape is a list of resizes in the case, each with its size and its moment. `EarlyResizeCase` keeps `name`, `idiom` and `from`, and `to` and `after` move into a `ResizeStep`. The eight existing cases become lists with one step, with the same names, sizes and times. A trailing optional field for further sizes would leave their lines alone, but then the first resize and the later ones would live in two different places, and every reader of the struct would have to join them again.

For an existing case nothing changes in substance. `PhoneAt300ms` goes from 414x736 to 700x1000 once 0.3 seconds have passed. Under the present lines that is one `xdotool` call with 700 and 1000. Under the new lines the loop over `resizes` runs once and makes the same call at the same moment, followed by the same checks.

The new cases have two or three steps. `PhoneGrowsShrinksAndTurns` starts at 414x736, asks for 700x1000 at 0.05 seconds, for 600x900 at 0.3 seconds and for 1000x700 at 0.6 seconds. The present struct cannot express this at all. With the new lines the slide ends are checked after each of the three sizes, so a failure at 600x900 shows up as such and is not hidden by a correct result at 1000x700.

The times have to fit into the slide. `kSlideMs` is ten times `RootAnimator::kDurationMs`, which is 300, so the slide lasts 3000 ms. The last step is due at 600 ms, earlier than the 1.0 second of `PhoneAt1s` and `TabletAt1s`. Each extra step costs one more run of the tool, and there is still more than two seconds for that. If a machine is slower than this, the assertion about the slide being over says so, as it does today.

I let only the last step of a case turn the window. The root's interface says that the containers go before a rotation and come back laid out after it, so the first slide does not simply run on through a turn. A resize after a turn would then be asserted against a slide which I have not confirmed to be running. With the turn in last place, the strips are still in their first slide when it arrives, which is the state that the existing `PhoneTurnedAt50ms` and `TabletTurnedAt50ms` cases start from.

The sizes stay in safe territory as well. The largest ones, 700x1000 and 1260x1000, and the turned ones, 1000x700 and 760x1000, are already used by the present cases. The new sizes in between, 600x900 and 1100x900, are larger than the starting sizes in both directions and fit the 1280x1024 display. They also keep the orientation of the start, so those steps are plain resizes and not rotations.

Spacing the steps is only half of the matter. When the loop waits for the root to reach a size before it asks for the next one, each resize is handled on its own. A window manager does not wait like that, and its requests can pile up before the application handles the first. The window system layer may then deliver every size or only the last. I want a second test that asks for all sizes of a case one after the other and expects just what holds in both situations: the root reaches the last size, the strips are still sliding at that moment, and the slides end where that size puts them.

Both tests need the same actions, so the test body becomes three fixture helpers. `showRoot` does the set-up up to the exposed window. `resizeWindow` takes a list of sizes and a moment, sends the requests and checks the slides against the last size. `expectSettledAt` holds the final checks. The spaced test calls `resizeWindow` with one size per step, and the burst test calls it once with all sizes and the first step's moment. Copying the body for the second test would leave two sets of waits and messages to keep in step.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call `showRoot` and `resizeWindow` through `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows does not lead to a row of misleading follow-up failures. For that the timer has to become a member, `shown_`, since it starts in one helper and is read in another. A `SCOPED_TRACE` with the size tells which step a failure belongs to.

The final checks gain one expectation. `misplaced()` probably measures against whatever size the root has at that time, so by itself it would accept a root that settled neatly at an earlier size. That cannot be told apart with one resize, but with several it is exactly the mistake to look for. `expectSettledAt` therefore also compares the root's size with the last one asked for, after the globe has drawn three more frames. A small `describe` overload for `QSize` makes that failure readable, and also serves the trace and the timeout message.

The burst test runs only on the cases with several steps, because with a single step it would repeat the existing test. It gets its own fixture name, `ResizeBurstWindow`, derived from `EarlyResizeWindow` without additions, and is instantiated with the new array alone. The existing instantiation keeps its `BothIdioms` prefix, so the full names of the eight present tests stay as they are. The name generator is now needed three times, so it becomes a function beside `PrintTo`.

What the tests should pin down is therefore this. After every spaced resize the slides are still running and point to the newest size. After a burst the same holds for the last size. Once the slides are over, the root has that last size and everything lies in place for it. The waiting times stay as they are: ten seconds for the size to arrive, and ten seconds plus the slide, so thirteen in total, for everything to settle.

@@ -1,7 +1,8 @@
 // The root screen in a window that the window system resizes right after it shows, as a tiling
 // window manager does at every start: the bars, both strips with their panels, the phone's date
 // line and the tablet's webcam button are laid out for the new size, also when the resize comes
-// while the strips still slide in from the first layout.
+// while the strips still slide in from the first layout, and when several resizes come within that
+// one slide, spaced out or on top of each other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/globe/GlobeView.h"
 #include "app/presentation/ViewController.h"
@@ -35,38 +37,82 @@
 
 using app::NubiglobeViewController;
 
+// One resize by the window system.
+struct ResizeStep {
+    QSize to;
+    // Seconds from the window's first showing, which starts the strips' first slide, to the
+    // resize.
+    double after;
+};
+
 struct EarlyResizeCase {
     const char* name;
     app::DeviceIdiom idiom;
-    QSize from, to;
-    // Seconds from the window's first showing, which starts the strips' first slide, to the
-    // resize.
-    double after;
-};
-
-// The first slide lasts ten times the app's in these tests: the resize of every case comes while
-// it runs, also when a busy machine is slow to show the window or to run the window manager's
-// tool.
+    QSize from;
+    // At least one, in the order they come.
+    std::vector<ResizeStep> resizes;
+};
+
+// The first slide lasts ten times the app's in these tests: every resize of every case comes
+// while it runs, also when a busy machine is slow to show the window or to run the window
+// manager's tool.
 constexpr int kSlideMs = 10 * app::RootAnimator::kDurationMs;
 
 // The display of the window tests is 1280x1024.
 const EarlyResizeCase kEarlyResizeCases[] = {
-    {"PhoneAt50ms", app::DeviceIdiom::Phone, {414, 736}, {700, 1000}, 0.05},
-    {"PhoneAt300ms", app::DeviceIdiom::Phone, {414, 736}, {700, 1000}, 0.3},
-    {"PhoneAt1s", app::DeviceIdiom::Phone, {414, 736}, {700, 1000}, 1.0},
-    {"PhoneTurnedAt50ms", app::DeviceIdiom::Phone, {414, 736}, {1000, 700}, 0.05},
-    {"TabletAt50ms", app::DeviceIdiom::Tablet, {1024, 768}, {1260, 1000}, 0.05},
-    {"TabletAt300ms", app::DeviceIdiom::Tablet, {1024, 768}, {1260, 1000}, 0.3},
-    {"TabletAt1s", app::DeviceIdiom::Tablet, {1024, 768}, {1260, 1000}, 1.0},
-    {"TabletTurnedAt50ms", app::DeviceIdiom::Tablet, {1024, 768}, {760, 1000}, 0.05},
+    {"PhoneAt50ms", app::DeviceIdiom::Phone, {414, 736}, {{{700, 1000}, 0.05}}},
+    {"PhoneAt300ms", app::DeviceIdiom::Phone, {414, 736}, {{{700, 1000}, 0.3}}},
+    {"PhoneAt1s", app::DeviceIdiom::Phone, {414, 736}, {{{700, 1000}, 1.0}}},
+    {"PhoneTurnedAt50ms", app::DeviceIdiom::Phone, {414, 736}, {{{1000, 700}, 0.05}}},
+    {"TabletAt50ms", app::DeviceIdiom::Tablet, {1024, 768}, {{{1260, 1000}, 0.05}}},
+    {"TabletAt300ms", app::DeviceIdiom::Tablet, {1024, 768}, {{{1260, 1000}, 0.3}}},
+    {"TabletAt1s", app::DeviceIdiom::Tablet, {1024, 768}, {{{1260, 1000}, 1.0}}},
+    {"TabletTurnedAt50ms", app::DeviceIdiom::Tablet, {1024, 768}, {{{760, 1000}, 0.05}}},
+};
+
+// Several resizes within the first slide. Only the last of a case turns the window: a rotation
+// takes the strips away and lays them out anew, so the first slide does not outlast it.
+const EarlyResizeCase kRepeatedResizeCases[] = {
+    {"PhoneGrowsThenShrinks",
+     app::DeviceIdiom::Phone,
+     {414, 736},
+     {{{700, 1000}, 0.05}, {{600, 900}, 0.3}}},
+    {"PhoneGrowsThenTurns",
+     app::DeviceIdiom::Phone,
+     {414, 736},
+     {{{700, 1000}, 0.05}, {{1000, 700}, 0.3}}},
+    {"PhoneGrowsShrinksAndTurns",
+     app::DeviceIdiom::Phone,
+     {414, 736},
+     {{{700, 1000}, 0.05}, {{600, 900}, 0.3}, {{1000, 700}, 0.6}}},
+    {"TabletGrowsThenShrinks",
+     app::DeviceIdiom::Tablet,
+     {1024, 768},
+     {{{1260, 1000}, 0.05}, {{1100, 900}, 0.3}}},
+    {"TabletGrowsThenTurns",
+     app::DeviceIdiom::Tablet,
+     {1024, 768},
+     {{{1260, 1000}, 0.05}, {{760, 1000}, 0.3}}},
+    {"TabletGrowsShrinksAndTurns",
+     app::DeviceIdiom::Tablet,
+     {1024, 768},
+     {{{1260, 1000}, 0.05}, {{1100, 900}, 0.3}, {{760, 1000}, 0.6}}},
 };
 
 void PrintTo(const EarlyResizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<EarlyResizeCase>& info) {
+    return info.param.name;
+}
 
 std::string describe(const QRect& r) {
     std::ostringstream out;
     out << "(" << r.x() << ", " << r.y() << ", " << r.width() << "x" << r.height() << ")";
     return out.str();
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Tells in `out` of `what`, at `is` where it should be at `should`.
@@ -196,64 +242,99 @@
             if (animator.isAnimating(item, "geometry")) return true;
         return false;
     }
+    // Shows the root at the case's first size, which starts the strips' first slide, and waits
+    // until its window is there to be resized.
+    void showRoot() {
+        root_ = std::make_unique<NubiglobeViewController>(
+            windowtest::rootEnvironment(*defaults_, storyboard_, *traits_));
+        root_->resize(GetParam().from);
+        root_->animator().setDuration(kSlideMs);
+        shown_.start();
+        root_->show();
+        ASSERT_TRUE(containersSliding()) << "the first layout slides the strips in";
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return root_->windowHandle() && root_->windowHandle()->isExposed(); }, 10.0));
+    }
+    // Once `after` seconds have passed since the showing, asks for each of `sizes` in turn,
+    // without waiting until the root has followed, then waits until it has the last one. The
+    // strips must still slide when that one comes, and go on to where it puts them.
+    void resizeWindow(const std::vector<QSize>& sizes, double after) {
+        const QSize last = sizes.back();
+        SCOPED_TRACE("resized to " + describe(last));
+        // The moment of the resize is the case itself: early in the strips' first slide, or
+        // well into it.
+        platform::runMainLoopUntil([&] { return shown_.elapsed() >= after * 1000; }, after + 1);
+        // Whether the strips still slid when the last size reached the root; else the case
+        // would not be one of a resize during the slide.
+        std::optional<bool> slidingAtResize;
+        ResizeFilter filter([&](QSize size) {
+            if (size == last && !slidingAtResize) slidingAtResize = containersSliding();
+        });
+        root_->installEventFilter(&filter);
+        // Through the X server, as the window manager resizes it.
+        for (const QSize& size : sizes)
+            ASSERT_TRUE(windowtest::xdotool({"windowsize", QString::number(root_->winId()),
+                                             QString::number(size.width()),
+                                             QString::number(size.height())}));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return root_->size() == last; }, 10.0))
+            << "the root is " << describe(root_->size());
+        root_->removeEventFilter(&filter);
+        ASSERT_TRUE(slidingAtResize.value_or(false))
+            << "the strips' first slide was over when the resize came, " << shown_.elapsed()
+            << " ms after the showing";
+        // The slides go on to where the new size puts their ends, seen at once: a later layout
+        // of the bars (their contents change) would place strips that slide no more.
+        EXPECT_EQ(slidesEndMisplaced(), "");
+    }
+    // Once the slides are over, everything lies where `size` puts it, and stays there while the
+    // globe draws on.
+    void expectSettledAt(QSize size) {
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return !sliding() && misplaced().empty(); },
+                                               10.0 + kSlideMs / 1000.0))
+            << misplaced();
+        const int64_t frames = root_->mapView()->frameCount();
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return root_->mapView()->frameCount() >= frames + 3; }, 30.0));
+        EXPECT_EQ(misplaced(), "");
+        EXPECT_EQ(describe(root_->size()), describe(size));
+    }
 
     windowtest::TestFolders dir_;
     std::unique_ptr<platform::UserDefaults> defaults_;
     std::unique_ptr<app::DeviceTraits> traits_;
     app::Storyboard storyboard_;
     std::unique_ptr<NubiglobeViewController> root_;
-};
-
+    // Runs from the root's first showing.
+    QElapsedTimer shown_;
+};
+
+// Each resize comes at its own moment, after the root has followed the one before.
 TEST_P(EarlyResizeWindow, EveryStripPanelAndLineFollowsTheNewSize) {
     const EarlyResizeCase& c = GetParam();
-    root_ = std::make_unique<NubiglobeViewController>(
-        windowtest::rootEnvironment(*defaults_, storyboard_, *traits_));
-    root_->resize(c.from);
-    root_->animator().setDuration(kSlideMs);
-    QElapsedTimer shown;
-    shown.start();
-    root_->show();
-    ASSERT_TRUE(containersSliding()) << "the first layout slides the strips in";
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return root_->windowHandle() && root_->windowHandle()->isExposed(); }, 10.0));
-    // The moment of the resize is the case itself: early in the strips' first slide, or well into
-    // it.
-    platform::runMainLoopUntil([&] { return shown.elapsed() >= c.after * 1000; }, c.after + 1);
-    // Whether the strips still slid when the resize reached the root; else the case would not
-    // be one of a resize during the slide.
-    std::optional<bool> slidingAtResize;
-    ResizeFilter filter([&](QSize size) {
-        if (size == c.to && !slidingAtResize) slidingAtResize = containersSliding();
-    });
-    root_->installEventFilter(&filter);
-    // Through the X server, as the window manager resizes it.
-    ASSERT_TRUE(
-        windowtest::xdotool({"windowsize", QString::number(root_->winId()),
-                             QString::number(c.to.width()), QString::number(c.to.height())}));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return root_->size() == c.to; }, 10.0))
-        << root_->width() << "x" << root_->height();
-    root_->removeEventFilter(&filter);
-    ASSERT_TRUE(slidingAtResize.value_or(false))
-        << "the strips' first slide was over when the resize came, " << shown.elapsed()
-        << " ms after the showing";
-    // The slides go on to where the new size puts their ends, seen at once: a later layout of
-    // the bars (their contents change) would place strips that slide no more.
-    EXPECT_EQ(slidesEndMisplaced(), "");
-
-    // Once the slides are over, everything lies where the new size puts it, and stays there
-    // while the globe draws on.
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return !sliding() && misplaced().empty(); },
-                                           10.0 + kSlideMs / 1000.0))
-        << misplaced();
-    const int64_t frames = root_->mapView()->frameCount();
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return root_->mapView()->frameCount() >= frames + 3; }, 30.0));
-    EXPECT_EQ(misplaced(), "");
+    ASSERT_NO_FATAL_FAILURE(showRoot());
+    for (const ResizeStep& step : c.resizes)
+        ASSERT_NO_FATAL_FAILURE(resizeWindow({step.to}, step.after));
+    expectSettledAt(c.resizes.back().to);
+}
+
+// The resizes of a case asked for one right after the other, at the first one's moment. The root
+// may hear of every size or of the last alone; the last one counts.
+class ResizeBurstWindow : public EarlyResizeWindow {};
+
+TEST_P(ResizeBurstWindow, EveryStripPanelAndLineFollowsTheLastSize) {
+    const EarlyResizeCase& c = GetParam();
+    std::vector<QSize> sizes;
+    for (const ResizeStep& step : c.resizes) sizes.push_back(step.to);
+    ASSERT_NO_FATAL_FAILURE(showRoot());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(sizes, c.resizes.front().after));
+    expectSettledAt(sizes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, EarlyResizeWindow, ::testing::ValuesIn(kEarlyResizeCases),
-                         [](const ::testing::TestParamInfo<EarlyResizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, EarlyResizeWindow, ::testing::ValuesIn(kRepeatedResizeCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, ResizeBurstWindow, ::testing::ValuesIn(kRepeatedResizeCases),
+                         caseName);
 
 }  // namespace
